When the generator's parameter description goes wrong, the user sees missing or wrong parameters and the console says nothing about why. Four failures pass silently today: the type description fails to load, the host's step after loading fails, an object inside a document has no parameter container, or a parameter that should be hidden has no entry in the description. Each should be explained on the console, with the object type and, for a missing entry, the parameter, output mode and input kind. Repeated requests must not flood the console. Return values and hiding stay the same, and a null description or an object outside a document stays quiet.

GetDDescription has several ways to go wrong, and at the moment they all look alike from the outside. The first condition joins two cases, a null description and a failed HostLoadTypeDescription, and answers false for both. A missing parameter container also gives a bare false. So whoever looks into an empty parameter panel has three candidate causes, and a fourth legitimate one in the document check, with nothing to tell them apart.

Two other failures do not even reach the return value. HostDescriptionAfterLoad returns a bool, and the present call drops it. In the loop, a rule whose parameter has no entry in the description is simply passed over by the `if (entry)` test. That second case probably means the rule table and the description resource have drifted apart, which is a mistake a maintainer wants to hear about, because nothing else reveals it.

The natural channel is HostPrintF, which Host.h declares and which formats one console line. Returning false in more cases would be the wrong tool. If the step after loading fails, the description has still been loaded, and the function goes on to use it today; refusing it now would take a working panel away from the user. The same holds for a missing entry, where the other rules must still be applied. So both are reported and the work continues, while the load failure and the missing container are reported and still end in false.

Not every early return deserves a message. An object outside a document is an ordinary state, and the comment above that check already says there is nothing to adapt to then, so it stays silent. A null description is a fault of the call rather than of this object's description, and it also stays silent. For that reason I separate the null test from the load test, which also means the object type is still asked for only once a description is there.

Frequency matters more than it first appears. The host probably asks for the description whenever it refreshes the panel, so an unconditional print would repeat the same line many times and hide everything else on the console. I therefore keep an std::atomic<bool> for each problem and let a small helper, FirstTime, exchange it with true and report whether it was false before. The exchange is a single atomic operation, so two threads meeting the same problem at once still produce one line. A plain static bool would be shorter, but I have not established that the host always makes this request from one thread, and the atomic costs next to nothing.

A single flag for all missing entries would be too coarse. It would report the first missing parameter and swallow the others, including those that only matter in another output mode. One flag per rule fits better, so the loop runs over an index, which selects both the rule in HIDING_RULES and its flag in missingEntryReported. The array size is computed from the table, so a new rule gets its flag without further work. The rules are still taken in table order, and the hide flag is still only set, never cleared.

Take an object of type 1025914 with output mode 5 and input kind 0, and suppose the description lacks the entry for parameter 1015, which a rule wants hidden. At present the loop builds an empty entry, does nothing with it and moves on. With the change it also prints "Object type 1025914: the description has no entry for parameter 1015, which output mode 5 and input kind 0 should hide." A second request in the same session prints nothing more for that parameter. The mode and kind in the line are therefore those of the first occurrence, which is enough to find the rule.

Now let HostLoadTypeDescription return false for the same type. Today the caller gets false and the console stays empty. Afterwards the caller still gets false, and the first such request prints "Object type 1025914: the parameter description failed to load." I include the type number because it identifies the plug-in's object even when the failure is one of registration or resources.

The flags last as long as the plug-in stays loaded and are not reset after a success. Resetting them would bring the flood back when one faulty object alternates with healthy ones. The price is that a failure that returns later in the session is not announced again, which I accept. One thing still has to be checked: printing needs a little memory, so HostPrintF should behave well if the load failed because memory ran out.

Tests should make each of the four failures happen and compare the return value with today's, then ask twice and expect one line. Two different missing entries must give two lines, and the remaining rules must still set DESC_HIDE. A null description and an object without a document should print nothing. Since the flags are shared across the process, the order of test cases matters, and each message is best checked where its problem first occurs.

@@ -1,5 +1,8 @@
 // The generator's description: which parameters the user sees for the chosen
 // output mode and input kind, and which of them can be edited.
+#include <atomic>
+#include <cstddef>
+
 #include "source/RuverIdavid/BuiltModes.h"
 #include "source/RuverIdavid/Parameters.h"
 #include "source/RuverIdavid/RuverIdavid.h"
@@ -54,28 +57,66 @@
     {VOLUMECLONER_TEXTURE_LINK, NotShaderInput},
 };
 
+constexpr std::size_t HIDING_RULE_COUNT = sizeof(HIDING_RULES) / sizeof(HIDING_RULES[0]);
+
+// Each flag is set once its problem has been printed, and stays set while the plug-in is loaded.
+std::atomic<bool> loadFailureReported{false};
+std::atomic<bool> afterLoadFailureReported{false};
+std::atomic<bool> missingParametersReported{false};
+// One flag per hiding rule, in the order of the table.
+std::atomic<bool> missingEntryReported[HIDING_RULE_COUNT] = {};
+
+// True only the first time it is asked about a flag. The host may ask for the description again and
+// again, and a line printed at every request would bury the rest of the console.
+bool FirstTime(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
 }  // namespace
 
 // Loads the type's description, then hides parameters by the rule table. Returns false when the
 // description is null or fails to load, when the node is in no document, or when it has no
-// parameters.
+// parameters. A failed load, a failed step after it, missing parameters and missing entries are
+// each explained on the console the first time they occur.
 bool BrickleObject::GetDDescription(BaseObject* node, Description* description, Int32& flags) {
-  if (!description || !HostLoadTypeDescription(description, HostGetType(node))) return false;
-  HostDescriptionAfterLoad(description);
+  if (!description) return false;
+  const Int32 type = HostGetType(node);
+  if (!HostLoadTypeDescription(description, type)) {
+    if (FirstTime(loadFailureReported)) {
+      HostPrintF("Object type %d: the parameter description failed to load.", type);
+    }
+    return false;
+  }
+  // The description is loaded by now, so a failure here is reported but does not discard it.
+  if (!HostDescriptionAfterLoad(description) && FirstTime(afterLoadFailureReported)) {
+    HostPrintF("Object type %d: the step after loading the parameter description failed; it is used as it is.",
+               type);
+  }
 
   // Outside a document there is nothing to adapt the description to.
   if (!HostGetDocument(node)) return false;
   const HostContainer parameters = HostGetParameterContainer(node);
-  if (!parameters) return false;
+  if (!parameters) {
+    if (FirstTime(missingParametersReported)) {
+      HostPrintF("Object type %d: the object has no parameter container to adapt its description to.", type);
+    }
+    return false;
+  }
   const Int32 inputKind = parameters.GetLong(VOLUMECLONER_INPUT_KIND, 0);
   const Int32 outputMode = parameters.GetLong(VOLUMECLONER_OUTPUT_MODE, 0);
 
   // Rules are checked one by one, and this loop only sets the hide flag, never clears it. A
-  // parameter whose entry the description lacks is skipped.
-  for (const HidingRule& rule : HIDING_RULES) {
+  // parameter whose entry the description lacks is reported and skipped: the rule table and the
+  // description do not match there.
+  for (std::size_t i = 0; i < HIDING_RULE_COUNT; ++i) {
+    const HidingRule& rule = HIDING_RULES[i];
     if (!rule.hidden(outputMode, inputKind)) continue;
     HostContainer entry(HostDescriptionGetEntry(description, rule.id));
-    if (entry) entry.SetBool(DESC_HIDE, true);
+    if (entry) {
+      entry.SetBool(DESC_HIDE, true);
+    } else if (FirstTime(missingEntryReported[i])) {
+      HostPrintF("Object type %d: the description has no entry for parameter %d, "
+                 "which output mode %d and input kind %d should hide.",
+                 type, rule.id, outputMode, inputKind);
+    }
   }
 
   // The loaded flag is set before the base class sees the description.
